Laying out the match sheet does far more work than its pages need. Finding which arrow kinds the "Légende" must show copies every phase, with its places and drawings. Names that are cut to a few lines are first wrapped to their very end. The heights of table rows are measured several times, and the lines of a long comment each prepare their own font. A tactic with many phases or a long comment should be laid out without this repeated work, so that printing and PDF export start sooner. The sheet itself must look exactly as it does today.

Everything on the match sheet is laid out before any page reaches the device, so the layout cost is paid in full even when the coach prints a single page. Printing and PDF export both go through paintMatchSheet, so both wait for it. That makes the layout the path to look at. Four places in it repeat work, or do work whose result is thrown away.

The heaviest is drawArrowLegend. It loops over phaseCount() and calls tactic.phase(k) for each index, and that function returns a Phase by value. Each call therefore builds a copy of the phase's places, name and drawings, only for the loop to look at the kind of each arrow. The kinds are then pushed without checking for duplicates, so the vector grows with the number of arrows although there are only three kinds.

With the limits in the model, 100 phases and 500 drawings per phase, a tactic full of arrows copies 50,000 DrawnItem values and produces a kinds vector of 50,000 entries. That vector is also captured by value in the legend's drawing. On a tactic with two phases holding a pass, a pass and a run, the vector today is Pass, Pass, Run.

The drawings can be read where they are stored. tactic.additions() returns a reference, and its phases member holds firstDrawings for the first phase and later for the others, each with its own drawings. Walking those by reference covers the same drawings that phase(k) returns, with no copy. If a kind is added only when it is absent, the two-phase example gives Pass, Run, and no tactic gives more than three entries.

This does not change the legend. arrowLegendSize and paintArrowLegend are declared to show one row per kind listed, once, in the fixed order Course, Passe, Conduite, so neither duplicates nor order matter to them. An empty list still returns early. I prefer this to an accessor on Tactic that returns a phase's drawings by reference: the data is already reachable, and a new accessor would change another file for a single caller.

The second place is Paragraph with a maxLines. The constructor calls layOut on the whole text, checks whether lineCount() exceeds maxLines, and if so elides from the start of the last permitted line and lays the text out again. The first layout only needs to answer two questions: whether there is a line beyond the limit, and where the last permitted line starts. Creating maxLines + 1 lines answers both.

Take a table cell limited to three lines whose text would wrap to 40. Today the first layout creates 40 lines, and everything past the third is discarded. With the limit it creates four, lineCount() > maxLines is still true, and lineAt(2).textStart() is the same position, since lines are broken from the front. A text that wraps to exactly three lines never reaches the fourth, so it ends as now and is not elided.

The second layout, of the shortened text, must stay unlimited, because its result is what gets drawn and I don't want to alter it in any odd case. A default of zero for the new parameter, meaning no limit, keeps that call as it is, and also suits comment lines, which are never cut. The elision itself still receives the text from the last permitted line onwards. Handing it less would mean proving that it picks the same cut for every script, and I leave that alone.

The third place is the tables. rowHeight walks all the cells of a row and asks each for its height. For our line-up it runs once per row when the board's share of the page is computed, again in the page-break check, and again in drawRow; the first row is measured once more for the heading. The height cannot change once the cells are laid out. Keeping it beside them in a small Row struct, computed when the row is built, removes the repeated walks and the rowHeight helper with them.

drawRow also builds two vectors for every row, one of rectangles and one of text positions, although rows of one table differ only in their top and height. The left edge and width of each column belong to the table, so I compute them once in Table and let the drawing combine them with the row's top. The widths are still m_width times the share, and the left edges are still accumulated in the same order, so the rectangles hold the same values. One drawing per row stays, which keeps the page model as it is.

Those drawings run later, when the pages go to the device, and they now hold a reference to the table's columns as well as to the row. That is safe for the same reason the existing reference to the row is: the tables are locals of paint, which calls putPages before it returns, and the rows vector is no longer touched after the table is constructed. Reserving the rows is only a matter of avoiding moves while building.

The fourth place is the fonts. Each comment line calls fontOf, and the QTextLayout constructor then makes its own version of that font for the device's resolution. As far as I know Qt's QFont, a font already made for the same device is shared instead of copied, so its resolved engine is probably looked up once, not once per line. I make the font once with the QFont constructor that takes a paint device, for the comment lines, the table rows and the phase names. The size, weight and style strategy come from the same fontOf calls, so the text is set identically.

I considered a cache of fonts as members of the painter. It would serve the headings too, but those are only a handful per sheet, and a local font beside each loop shows plainly what is shared. I also considered recording each page once and replaying it for every copy. That touches how the board is painted and could change the vector output, so it is a separate question and not part of this.

Because the output has to stay the same, the useful tests compare content. One should use a name that overflows its cell and one that fills its last permitted line exactly, and check the text shown. Another should give a tactic repeated arrows of two kinds, some only in a later phase, and check that the legend holds both names once. A long comment followed by the tables should keep its page count. For the gain itself, timing a sheet with many phases full of arrows before and after would be the clearest measure; I have not measured it, and I expect the legend to account for most of the difference there.

@@ -55,7 +55,8 @@
 public:
     Paragraph(const QString& text, const QFont& font, QPaintDevice* device, qreal width, int maxLines = 0)
         : m_font(font), m_device(device), m_width(width) {
-        layOut(text);
+        // One line more than the most tells whether the text is too long: what follows it is never shown.
+        layOut(text, maxLines > 0 ? maxLines + 1 : 0);
         if (maxLines > 0 && m_layout->lineCount() > maxLines) {
             const int start = m_layout->lineAt(maxLines - 1).textStart();
             const QString rest =
@@ -77,7 +78,8 @@
     void draw(QPainter& painter, QPointF topLeft) const { m_layout->draw(&painter, topLeft); }
 
 private:
-    void layOut(const QString& text) {
+    // Lays out the whole text or, when mostLines is not 0, its first mostLines lines at most.
+    void layOut(const QString& text, int mostLines = 0) {
         m_layout = std::make_unique<QTextLayout>(text, m_font, m_device);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -89,6 +91,8 @@
             line.setLineWidth(m_width);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            if (mostLines > 0 && m_layout->lineCount() == mostLines)
+                break;
         }
         m_layout->endLayout();
     }
@@ -145,9 +149,13 @@
         const bool hasComment = std::any_of(comment.begin(), comment.end(),
                                             [](const QString& line) { return !line.trimmed().isEmpty(); });
         std::vector<Paragraph> commentLines;
-        if (hasComment)
+        if (hasComment) {
+            // Made for the device once, the font is shared by all the lines.
+            const QFont font(fontOf(kBodySize), &m_device);
+            commentLines.reserve(static_cast<std::size_t>(comment.size()));
             for (const QString& line : comment)
-                commentLines.emplace_back(line, fontOf(kBodySize), &m_device, m_width);
+                commentLines.emplace_back(line, font, &m_device, m_width);
+        }
         const Table ours(*this, QStringLiteral("Composition"), kLineUpColumns,
                          {QStringLiteral("N°"), QStringLiteral("Poste"), QStringLiteral("Titulaire"),
                           QStringLiteral("Remplaçants")},
@@ -164,9 +172,9 @@
         // The board takes what the rest of the first page leaves, as wide as the page allows at most. The
         // opponents' table is not counted: it goes where our line-up leaves room, on a further page if need
         // be, and the board stays as large as without it.
-        qreal rest = title.heightOf() + points(kGap) + ours.heading.heightOf() + rowHeight(ours.header);
-        for (const Cells& row : ours.rows)
-            rest += rowHeight(row);
+        qreal rest = title.heightOf() + points(kGap) + ours.heading.heightOf() + ours.header.height;
+        for (const Row& row : ours.rows)
+            rest += row.height;
         if (hasComment) {
             rest += points(kGap) + commentHeading.heightOf();
             int counted = 0;
@@ -223,9 +231,9 @@
         const qreal phaseWidth = (m_width - (kPhaseColumns - 1) * points(kGap)) / kPhaseColumns;
         if (board.paint && !board.size.isEmpty()) {
             phaseNames.reserve(static_cast<std::size_t>(tactic.phaseCount()));
+            const QFont font(fontOf(kBodySize, true), &m_device);
             for (int k = 1; k < tactic.phaseCount(); ++k)
-                phaseNames.emplace_back(tactic.phaseName(k), fontOf(kBodySize, true), &m_device, phaseWidth,
-                                        1);
+                phaseNames.emplace_back(tactic.phaseName(k), font, &m_device, phaseWidth, 1);
         }
         drawPhaseBoards(phaseNames, board, phaseWidth, aspect);
         return putPages(pages);
@@ -236,11 +244,19 @@
 
     // The key to the kinds of arrows drawn on any phase, under its heading.
     void drawArrowLegend(const Tactic& tactic) {
+        // Each kind is listed once. The drawings are read where the tactic keeps them: Tactic::phase would
+        // copy the places and the drawings of every phase.
         std::vector<ArrowKind> kinds;
-        for (int k = 0; k < tactic.phaseCount(); ++k)
-            for (const DrawnItem& item : tactic.phase(k).drawings)
+        const auto collect = [&kinds](const std::vector<DrawnItem>& drawings) {
+            for (const DrawnItem& item : drawings)
                 if (const auto* arrow = std::get_if<Arrow>(&item.shape))
-                    kinds.push_back(arrow->kind);
+                    if (std::find(kinds.begin(), kinds.end(), arrow->kind) == kinds.end())
+                        kinds.push_back(arrow->kind);
+        };
+        const StoredPhases& phases = tactic.additions().phases;
+        collect(phases.firstDrawings);
+        for (const Phase& phase : phases.later)
+            collect(phase.drawings);
         if (kinds.empty())
             return;
         m_legendHeading = std::make_unique<Paragraph>(QStringLiteral("Légende"), fontOf(kHeadingSize, true),
@@ -287,81 +303,95 @@
             m_top += rowHeight;
     }
 
-    // A table under its heading: a header row, then a row for each player. Its cells are laid out once, for
-    // the width of their columns.
+    // Where a column of a table stands across the page.
+    struct Column {
+        qreal left;
+        qreal width;
+    };
+
+    // A row of a table: its cells, and the height of the tallest with the padding above and below it.
+    struct Row {
+        Cells cells;
+        qreal height = 0;
+    };
+
+    // A table under its heading: a header row, then a row for each player. Its cells are laid out and its
+    // rows measured once, for the width of their columns.
     struct Table {
-        Table(const SheetPainter& sheet, const QString& title, const ColumnShares& columns,
+        Table(const SheetPainter& sheet, const QString& title, const ColumnShares& shares,
               const RowTexts& headerTexts, const std::vector<RowTexts>& rowTexts)
-            : shares(columns), heading(title, fontOf(kHeadingSize, true), &sheet.m_device, sheet.m_width),
-              header(sheet.cellParagraphs(headerTexts, columns, fontOf(kTableSize, true))) {
+            : columns(sheet.columnsOf(shares)),
+              heading(title, fontOf(kHeadingSize, true), &sheet.m_device, sheet.m_width),
+              header(sheet.laidOutRow(headerTexts, columns, fontOf(kTableSize, true))) {
+            const QFont font(fontOf(kTableSize), &sheet.m_device);
+            rows.reserve(rowTexts.size());
             for (const RowTexts& row : rowTexts)
-                rows.push_back(sheet.cellParagraphs(row, columns, fontOf(kTableSize)));
-        }
-
-        const ColumnShares& shares;
+                rows.push_back(sheet.laidOutRow(row, columns, font));
+        }
+
+        std::vector<Column> columns;
         Paragraph heading;
-        Cells header;
-        std::vector<Cells> rows;
+        Row header;
+        std::vector<Row> rows;
     };
 
     // The heading starts a new page unless the header and the first row fit under it; a row that does not
     // fit goes on a new page under the header again.
     void drawTable(const Table& table) {
-        const qreal first = table.rows.empty() ? 0 : rowHeight(table.rows.front());
-        room(table.heading.heightOf() + rowHeight(table.header) + first);
+        const qreal first = table.rows.empty() ? 0 : table.rows.front().height;
+        room(table.heading.heightOf() + table.header.height + first);
         draw(table.heading, QPointF(0, m_top));
         m_top += table.heading.heightOf();
-        drawRow(table.header, table.shares, true);
-        for (const Cells& row : table.rows) {
-            if (m_top + rowHeight(row) > m_height) {
+        drawRow(table.header, table.columns, true);
+        for (const Row& row : table.rows) {
+            if (m_top + row.height > m_height) {
                 newPage();
-                drawRow(table.header, table.shares, true);
+                drawRow(table.header, table.columns, true);
             }
-            drawRow(row, table.shares, false);
-        }
-    }
-
-    Cells cellParagraphs(const RowTexts& texts, const ColumnShares& shares, const QFont& font) const {
-        Cells cells;
-        for (std::size_t c = 0; c < texts.size(); ++c)
-            cells.emplace_back(texts[c], font, &m_device, columnWidth(shares, c) - 2 * points(kCellPadding),
-                               kCellLines);
-        return cells;
-    }
-
-    qreal columnWidth(const ColumnShares& shares, std::size_t column) const {
-        return m_width * shares[column];
-    }
-
-    qreal rowHeight(const Cells& row) const {
-        qreal height = 0;
-        for (const Paragraph& cell : row)
-            height = std::max(height, cell.heightOf());
-        return height + 2 * points(kCellPadding);
-    }
-
-    void drawRow(const Cells& row, const ColumnShares& shares, bool header) {
-        const qreal height = rowHeight(row);
-        std::vector<QRectF> cells;
-        std::vector<QPointF> texts;
-        qreal x = 0;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            cells.emplace_back(x, m_top, columnWidth(shares, c), height);
-            texts.emplace_back(x + points(kCellPadding), m_top + points(kCellPadding));
-            x += columnWidth(shares, c);
-        }
+            drawRow(row, table.columns, false);
+        }
+    }
+
+    std::vector<Column> columnsOf(const ColumnShares& shares) const {
+        std::vector<Column> columns;
+        columns.reserve(shares.size());
+        qreal left = 0;
+        for (const qreal share : shares) {
+            const qreal width = m_width * share;
+            columns.push_back({left, width});
+            left += width;
+        }
+        return columns;
+    }
+
+    Row laidOutRow(const RowTexts& texts, const std::vector<Column>& columns, const QFont& font) const {
+        Row row;
+        row.cells.reserve(texts.size());
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            row.cells.emplace_back(texts[c], font, &m_device, columns[c].width - 2 * points(kCellPadding),
+                                   kCellLines);
+            row.height = std::max(row.height, row.cells.back().heightOf());
+        }
+        row.height += 2 * points(kCellPadding);
+        return row;
+    }
+
+    // The row and the columns are those of a table that outlives the drawing of the pages.
+    void drawRow(const Row& row, const std::vector<Column>& columns, bool header) {
         const QPen rule(kRuleColour, points(kRule));
-        draw([&row, header, rule, cells = std::move(cells), texts = std::move(texts)](QPainter& painter) {
+        const qreal top = m_top;
+        const qreal padding = points(kCellPadding);
+        draw([&row, &columns, header, rule, top, padding](QPainter& painter) {
             painter.setPen(rule);
             painter.setBrush(header ? QBrush(kHeaderFill) : QBrush(Qt::NoBrush));
-            for (const QRectF& cell : cells)
-                painter.drawRect(cell);
+            for (const Column& column : columns)
+                painter.drawRect(QRectF(column.left, top, column.width, row.height));
             painter.setPen(Qt::black);
             painter.setBrush(Qt::NoBrush);
-            for (std::size_t c = 0; c < row.size(); ++c)
-                row[c].draw(painter, texts[c]);
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                row.cells[c].draw(painter, QPointF(columns[c].left + padding, top + padding));
         });
-        m_top += height;
+        m_top += row.height;
     }
 
     using Drawing = std::function<void(QPainter&)>;
